The menu tests leave gaps in the menus themselves. The widest yes/no question reads four screen rows, but only two of them are compared, so a wrong join between title box and entry box would pass. Question boxes for a numbered message and for a text buffer need checking too, as does reaching Yes with the arrow and paging keys. Each titled menu should also have its texts on screen, its help context and the choice of its entries by letter and by highlight checked, so that a slip in one menu's table or movement is caught.

The clearest weakness is in the test of the widest title box. Its hook copies screen rows 0 to 3 into a static array, and the test then compares rows[1] and rows[2] only. Row 3 carries the lower edge of the title box and the junction where the entry box hangs from it. It is read and then ignored, so a misplaced junction passes.

For the 80-character question of that test, the present lines expect a top edge of 78 horizontal strokes between two corners, and a title row with 72 x characters, END and two blanks. Nothing is said about the row below or about the No and Yes rows. With the new lines the same input must also give a row 3 of a left corner, 71 double strokes, the junction, six double strokes and the right corner. Rows 4 to 6 must hold the entry box from column 72.

The geometry follows from one rule, which the widest box already obeys: the title box is five cells wider than its text and ends at column 79. A title of length n therefore starts at column 75 minus n. The entry box for No and Yes is eight cells wide because Yes has three letters, so it starts at column 72, and n minus 4 double strokes fit between the left corner and the junction.

I put that rule into one helper, expect_question_box, instead of writing out six literal rows for each question. Literal rows read well for a single fixed box, but the widest title would need 80-glyph strings that nobody checks by eye. The helper takes the title that should appear, so the cutting to 75 characters stays explicit in the test, which passes question.substr(0, 75). It suits any question clearly longer than its entries, and I use it only for such questions.

To compare the part of a row where the box hangs, I need the glyph skipping that right_part already does. At present right_part takes an AppHarness and a row number, so it cannot serve a test that calls the menu directly and reads rows through screen_text_row. I let the skipping work on a line of text and keep the form with the harness as a thin overload. Its existing calls compile as before and get the same string.

The hook becomes a named function, note_menu_and_leave. It records all 25 rows, menu_selection and help_prompt_context, then pushes KEY_ESC. It has to be a plain function or a lambda without captures, because HeadlessHook is a function pointer, and that is why the results live in a file-level object called seen. The existing test relied on a static array for the same reason. Looking from inside the wait matters because run_menu repaints the screen before it returns.

With this in place, the other two forms of run_yes_no_menu are cheap to check. One call passes message_ref(105) and expects message_string(105) as the title, so the test does not repeat the wording of the message. The other passes a TextBuffer holding a question of 21 characters. Its box must start at column 54, with 24 strokes along the top and 17 double strokes before the junction, which again lands on column 72.

The yes/no results need movement as well as letters. I add a short loop in which KEY_DOWN, KEY_UP, KEY_END or KEY_PGDN is followed by KEY_ENTER, and each must give 'Y'. With two entries, one step down, wrapping upwards and jumping to the end all arrive at Yes. None of these keys should beep, so the loop belongs before the check that headless_beeps is 2. That total then also covers the moves.

For the titled menus I rely on what the menu header promises: a menu is known by the index of its title in menu_texts, its entries follow, menu_size counts them, and an empty entry is a separator. The numbering agrees with this. MENU_SHEET is 6, right after the five window entries, and MENU_COMMAND is 10, right after the three sheet entries. Reading expectations from that table lets one test serve six menus without a second copy of their texts.

The first of these tests opens each menu with nothing queued, so the hook sees it fresh. The title must be on row 2, and entry number k on row k plus 3, with the left tee of a rule where the text is empty. I search for the text within its row instead of comparing a whole box, because the box width when an entry is wider than its title is not something I want to assume. That still catches an entry on the wrong row or a missing one.

The same test pins the help context. For the storage menu, whose number is 26 and whose size is 7, the context on opening must be 426. After KEY_END the selection must be 7 and the context 433. I set help_prompt_context to 105 beforehand and expect 105 after the second close, because the menu promises to put back what it found. The value 105 lies well below the 400 range of the menus, so a context that was not restored cannot pass by accident.

The second test chooses every entry that is not a separator twice: once by typing its first character, and once by pressing KEY_DOWN the right number of times and then KEY_ENTER. Both must return the upper-case form of that first character. The counter of steps grows only for real entries, so a highlight that stops on a separator would return the wrong letter for the entries after it. No beep may occur in the whole walk.

This comparison has one limit: if two entries of a menu began with the same letter, the returned letter could not tell them apart. I accept that, because the contract of run_menu is to return a letter. I push the walk's keys one at a time with headless_push_key, since the number of steps varies and queue takes an initializer list. MENU_YES_NO stays out of the list of titled menus because its title is the question the caller supplies.

Each test that installs the hook clears it again with headless_on_empty(nullptr), so a later menu call that runs out of keys in the same test still aborts instead of being closed quietly. The text buffer is freed after its last use. The file also gains an include of the vector header, because it names std::vector itself and should not depend on the harness headers for it. The program itself needs no change, since these expectations follow from what its headers and the present checks state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/shell/menu.h"
 #include "screen/shell/message_line.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The right-hand part of a screen row, where menus hang.
-std::string right_part(const AppHarness& h, int row, int from_column) {
-    std::string line = h.line(row);
+// The right-hand part of a screen line, where menus hang.
+std::string right_part(const std::string& line, int from_column) {
     // Skip from_column glyphs (each may be several UTF-8 bytes).
     size_t index = 0;
     for (int glyph = 0; glyph < from_column && index < line.size(); ++glyph) {
@@ -22,6 +22,44 @@
         while (index < line.size() && (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) ++index;
     }
     return line.substr(index);
+}
+
+std::string right_part(const AppHarness& h, int row, int from_column) {
+    return right_part(h.line(row), from_column);
+}
+
+std::string repeated(const char* glyph, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += glyph;
+    return s;
+}
+
+// An open menu as it stands when it waits for a key and none is queued.
+struct OpenMenu {
+    std::string rows[25];
+    int selection;
+    int context;
+} seen;
+
+// The hook for headless_on_empty: notes the open menu, then closes it with Esc.
+void note_menu_and_leave() {
+    for (int row = 0; row < 25; ++row) seen.rows[row] = screen_text_row(row);
+    seen.selection = menu_selection;
+    seen.context = help_prompt_context;
+    headless_push_key(KEY_ESC);
+}
+
+// The noted box of a yes/no question: 5 cells wider than its title, with the
+// entry box hanging from column 72.
+void expect_question_box(const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    const int from = 75 - length;
+    EXPECT_EQ(right_part(seen.rows[1], from), "┌" + repeated("─", length + 3) + "┐");
+    EXPECT_EQ(right_part(seen.rows[2], from), "│ " + title + "  │");
+    EXPECT_EQ(right_part(seen.rows[3], from), "╘" + repeated("═", length - 4) + "╤══════╡");
+    EXPECT_EQ(right_part(seen.rows[4], 72), "│ No   │");
+    EXPECT_EQ(right_part(seen.rows[5], 72), "│ Yes  │");
+    EXPECT_EQ(right_part(seen.rows[6], 72), "└──────┘");
 }
 
 TEST(Menu, CommandMenuBox) {
@@ -213,20 +251,24 @@
 TEST_F(MenuDirect, WidestTitleBoxDrawnAcrossTheWholeWidth) {
     std::string question(80, 'x');
     question.replace(72, 3, "END");
-    // Read the screen from inside the wait: the hook runs when the queue is empty.
-    static std::string rows[4];
-    headless_on_empty([] {
-        for (int row = 0; row < 4; ++row) rows[row] = screen_text_row(row);
-        headless_push_key(KEY_ESC);
-    });
+    headless_on_empty(note_menu_and_leave);
     EXPECT_EQ(run_yes_no_menu(question.c_str()), 0);
     headless_on_empty(nullptr);
-    EXPECT_EQ(rows[1], "┌" + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "─";
-        return s;
-    }() + "┐");
-    EXPECT_EQ(rows[2], "│ " + std::string(72, 'x') + "END  │");
+    expect_question_box(question.substr(0, 75));
+}
+
+// The question may also be a numbered message or a text buffer.
+TEST_F(MenuDirect, QuestionBoxForAMessageAndABuffer) {
+    TextBuffer* buffer = text_create(40);
+    ASSERT_NE(buffer, nullptr);
+    text_set(buffer, "Replace the old file?");
+    headless_on_empty(note_menu_and_leave);
+    EXPECT_EQ(run_yes_no_menu(message_ref(105)), 0);
+    expect_question_box(message_string(105));
+    EXPECT_EQ(run_yes_no_menu(buffer), 0);
+    expect_question_box("Replace the old file?");
+    headless_on_empty(nullptr);
+    text_free(buffer);
 }
 
 TEST_F(MenuDirect, ResultsOfTheYesNoMenu) {
@@ -245,6 +287,10 @@
         EXPECT_EQ(ask_yes_no(26), c.asked == 0 ? 1 : 0) << c.key;
         EXPECT_EQ(help_prompt_context, 433);
     }
+    for (KeyCode key : {KEY_DOWN, KEY_UP, KEY_END, KEY_PGDN}) {
+        queue({key, KEY_ENTER});  // each moves the highlight from No to Yes
+        EXPECT_EQ(run_yes_no_menu("Sure?"), 'Y') << key;
+    }
     EXPECT_EQ(headless_beeps(), 2);  // Cancel beeps in ask_text_yes_no and in ask_yes_no
 }
 
@@ -255,6 +301,32 @@
     } cases[] = {{MENU_WINDOW, 5}, {MENU_SHEET, 3}, {MENU_COMMAND, 14}, {MENU_STORAGE, 7},
                  {MENU_YES_NO, 2}, {MENU_RESET, 3}, {MENU_EXAMINE, 3},   {25, 2}};
     for (const Case& c : cases) EXPECT_EQ(menu_size(c.menu), c.size) << c.menu;
+}
+
+// The menus with a title of their own; a yes/no menu shows its question.
+const int titled_menus[] = {MENU_WINDOW,  MENU_SHEET, MENU_COMMAND,
+                            MENU_STORAGE, MENU_RESET, MENU_EXAMINE};
+
+TEST_F(MenuDirect, TextsAndHelpContextOfEachMenu) {
+    headless_on_empty(note_menu_and_leave);
+    for (int menu : titled_menus) {
+        const int size = menu_size(menu);
+        help_prompt_context = 105;  // put back as the menu closes
+        EXPECT_EQ(run_menu(menu), 0) << menu;
+        EXPECT_EQ(seen.context, 400 + menu);
+        EXPECT_NE(seen.rows[2].find(menu_texts[menu]), std::string::npos) << seen.rows[2];
+        for (int entry = 1; entry <= size; ++entry) {
+            const std::string text = menu_texts[menu + entry];
+            const std::string& row = seen.rows[entry + 3];
+            EXPECT_NE(row.find(text.empty() ? "├" : text), std::string::npos) << row;
+        }
+        queue({KEY_END});
+        EXPECT_EQ(run_menu(menu), 0) << menu;
+        EXPECT_EQ(seen.selection, size) << menu;
+        EXPECT_EQ(seen.context, 400 + menu + size);
+        EXPECT_EQ(help_prompt_context, 105) << menu;
+    }
+    headless_on_empty(nullptr);
 }
 
 TEST_F(MenuDirect, OtherMenusReturnTheirLetters) {
@@ -276,4 +348,21 @@
     EXPECT_EQ(headless_beeps(), 2);
 }
 
+TEST_F(MenuDirect, EachEntryByLetterAndByHighlight) {
+    for (int menu : titled_menus) {
+        int steps = 0;  // presses of Down from the first entry; separators take none
+        for (int entry = 1; entry <= menu_size(menu); ++entry) {
+            const char* text = menu_texts[menu + entry];
+            if (text[0] == '\0') continue;
+            headless_push_key(static_cast<KeyCode>(text[0]));
+            EXPECT_EQ(run_menu(menu), upper_char(text[0])) << text;
+            for (int i = 0; i < steps; ++i) headless_push_key(KEY_DOWN);
+            headless_push_key(KEY_ENTER);
+            EXPECT_EQ(run_menu(menu), upper_char(text[0])) << text;
+            ++steps;
+        }
+    }
+    EXPECT_EQ(headless_beeps(), 0);
+}
+
 }  // namespace
